When `WriteDesktopEntry` refuses an entry, the reason it gives is always that the program's path cannot be written into a desktop entry. That is misleading when the value at fault is the name, the comment, the working folder, the icon, the MIME types or one of the arguments, because whoever reads it looks at a path that is fine. The reason should name the value that was refused, say what is wrong with it, and show it on one line where it has any text. Which entries are accepted, and the text written for them, must stay as they are.

`WriteDesktopEntry` calls `DesktopEntryText` and treats an empty result as a refusal. An empty `QByteArray` carries no cause, so the function fills `why` with one fixed sentence, "the program's path cannot be written into a desktop entry". `DesktopEntryText`, however, returns empty for several different causes: a program that does not start with a slash, a bad character in any of five text fields, a blank name, or an `Exec` part that `DesktopExecArgument` refuses. The sentence fits only when the program itself is at fault.

Take an entry with the program `/opt/t`, a valid name and a comment made of "Opens", a line break and "folders". `IsPlainText` returns false for the comment, so the text is empty and `why` blames the program's path. With the new lines `why` reads "the comment cannot be written into a desktop entry: it has a line break or another control character (Opens\nfolders)", where `\n` is the two visible characters of an escape.

A second case is an entry whose arguments are `--new` and an empty string. The present loop over `exec` finds an empty part and refuses the whole entry, again with the sentence about the program's path. The new reason is "argument 2 of the program cannot be written into a desktop entry: it is empty". The position matters here, because an empty argument has no text that could be shown. I count from 1, since the line is meant for a person.

The cause has to be found where the checks are made, so I gather them in one helper, `EntryRefusal`, which returns the reason for the first value that stands in the way, or an empty string. `DesktopEntryText` asks only whether that string is empty, and `WriteDesktopEntry` passes the string on. The obvious alternative is to repeat the checks in `WriteDesktopEntry` after an empty result. That would give two lists of rules, and a field added to one of them could easily be forgotten in the other.

Another way would be to give `DesktopEntryText` an extra output parameter for the reason. That changes a public declaration, and its existing meaning, empty text for a refusal, is enough for callers that want only the text. A helper in the anonymous namespace leaves every signature alone. `WriteDesktopEntry` already has the `why` parameter that the better reason belongs in.

The character rules also need a cause. `IsPlainText` gives a bool that mixes two cases, so `TextRefusal` takes its place with the same two tests in the same order and returns a phrase for each. `ExecRefusal` adds the rule that an argument may not be empty, and `DesktopExecArgument` uses it for its own early return. That function therefore still refuses exactly the empty, control-character and U+DC80..U+DCFF cases, and its quoting is untouched.

I choose the wording for the U+DC80..U+DCFF range with care. Those units carry raw bytes of names that are not UTF-8, but the test looks at single `QChar` units, so it also matches the second half of some valid surrogate pairs. The folder emoji U+1F4C1, for example, ends in U+DCC1. A message claiming that the text is not UTF-8 would be wrong there, so the phrase is "it has a character that is not allowed". Whether such pairs should be accepted is a separate question, and I keep the set of accepted values as it is.

The refused value goes into the message through `OneLinePath`, which writes control characters as escapes and shows raw bytes as U+FFFD. This matters because a line break is one of the main causes of refusal, and printing the value directly would break the message apart. When the value is empty, the parentheses are left out. A name made only of spaces is reported as "it is empty or blank" without the value, since spaces in parentheses would tell the reader nothing.

The order of the checks decides which reason appears when several values are bad. I keep the present sequence for the program's leading slash, the text fields, the blank name and the arguments. The one difference is that the program's characters are checked together with its leading slash, so both problems of the path are reported first. This has no effect on `DesktopEntryText`, because any refusal gives empty text whatever the order. Once `EntryRefusal` has passed, no `exec` part can be empty, so the loop that looked for one is no longer needed.

The checks now run twice for a successful write, once in `WriteDesktopEntry` and once inside `DesktopEntryText`. They are short scans over a few strings and are followed by a file save, so I prefer that to a second text builder that trusts its input. The shell integration code calls `WriteDesktopEntry` without a `why` argument and uses only the bool, so it gets what it gets today. For a bad program path the reason still begins with the old sentence and then continues with the cause.

A test should pin down one refusal per field, checking that `why` names that field, and an empty second argument, checking that it says "argument 2". It should also cover a value with a line break, asserting that the reason itself contains no line break, and a relative program path, which gives "it is not an absolute path". Finally, a call with a null `why` should still return false without touching anything. The expected text for accepted entries should need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns a DesktopEntry into freedesktop.org desktop-entry text and writes it to disk, and names
- * the user's data and applications folders. DesktopEntryText checks every value, quotes each Exec
- * argument through DesktopExecArgument, and returns empty text when anything cannot be written.
- * WriteDesktopEntry treats that empty result as its only refusal, then saves the file whole and
- * optionally makes it executable.
+ * the user's data and applications folders. EntryRefusal checks every value and says which one
+ * cannot be written and why. DesktopEntryText returns empty text for such an entry, else quotes
+ * each Exec argument through DesktopExecArgument. WriteDesktopEntry hands the refusal to its
+ * caller, else saves the file whole and optionally makes it executable.
  */
 #include "platform/desktop_entry.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 
 #include "common/file_save.h"
@@ -23,12 +25,19 @@
   return false;
 }
 
+// Why a text cannot stand in a desktop entry; empty when it can.
 // A bytes-not-UTF-8 name (U+DC80 + byte) cannot be written into a UTF-8 file.
-bool IsPlainText(const QString& text) {
+QString TextRefusal(const QString& text) {
   // U+DC80..U+DCFF are the lone surrogates that carry a raw non-UTF-8 byte.
   for (QChar c : text)
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) return false;
-  return !HasControlCharacter(text);
+    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) return QStringLiteral("it has a character that is not allowed");
+  if (HasControlCharacter(text)) return QStringLiteral("it has a line break or another control character");
+  return QString();
+}
+
+// The same for one argument of an Exec line, which may not be empty either.
+QString ExecRefusal(const QString& argument) {
+  return argument.isEmpty() ? QStringLiteral("it is empty") : TextRefusal(argument);
 }
 
 // The escapes of a string value: a backslash is written as two.
@@ -38,11 +47,45 @@
   return out;
 }
 
+// A refusal as one line for a message: which value, why, and the value itself unless it is empty.
+QString ValueRefusal(const QString& what, const QString& reason, const QString& value) {
+  QString out = what + QStringLiteral(" cannot be written into a desktop entry: ") + reason;
+  if (!value.isEmpty()) out += QStringLiteral(" (") + OneLinePath(value) + u')';
+  return out;
+}
+
+// Why the entry cannot be written, for the first value that stands in the way; empty when it can.
+QString EntryRefusal(const DesktopEntry& entry) {
+  QString reason = QStringLiteral("it is not an absolute path");
+  if (entry.program.startsWith(u'/')) reason = ExecRefusal(entry.program);
+  if (!reason.isEmpty()) return ValueRefusal(QStringLiteral("the program's path"), reason, entry.program);
+
+  const std::pair<const char*, const QString*> values[] = {{"the name", &entry.name},
+                                                           {"the comment", &entry.comment},
+                                                           {"the working folder", &entry.workingDir},
+                                                           {"the icon", &entry.icon},
+                                                           {"the list of MIME types", &entry.mimeTypes}};
+  for (const auto& [what, value] : values) {
+    reason = TextRefusal(*value);
+    if (!reason.isEmpty()) return ValueRefusal(QString::fromLatin1(what), reason, *value);
+  }
+  if (entry.name.trimmed().isEmpty())
+    return ValueRefusal(QStringLiteral("the name"), QStringLiteral("it is empty or blank"), QString());
+
+  // A single refused argument refuses the whole entry.
+  for (qsizetype i = 0; i < entry.arguments.size(); ++i) {
+    reason = ExecRefusal(entry.arguments[i]);
+    if (!reason.isEmpty())
+      return ValueRefusal(QStringLiteral("argument %1 of the program").arg(i + 1), reason, entry.arguments[i]);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString DesktopExecArgument(const QString& argument) {
-  // An empty result is what DesktopEntryText takes as a refusal.
-  if (argument.isEmpty() || !IsPlainText(argument)) return QString();
+  // An empty result is the refusal; EntryRefusal asks the same rule for its reason.
+  if (!ExecRefusal(argument).isEmpty()) return QString();
   // Field codes pass as they are; a literal "%" is doubled.
   if (argument.size() == 2 && argument[0] == u'%') return argument;
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -60,15 +103,10 @@
 }
 
 QByteArray DesktopEntryText(const DesktopEntry& entry) {
-  if (!entry.program.startsWith(u'/')) return {};
-  for (const QString* value : {&entry.name, &entry.comment, &entry.workingDir, &entry.icon, &entry.mimeTypes})
-    if (!IsPlainText(*value)) return {};
-  if (entry.name.trimmed().isEmpty()) return {};
+  if (!EntryRefusal(entry).isEmpty()) return {};
+  // None of these parts is empty: EntryRefusal has passed the program and every argument.
   QStringList exec{DesktopExecArgument(entry.program)};
   for (const QString& argument : entry.arguments) exec << DesktopExecArgument(argument);
-  // A single refused argument refuses the whole entry.
-  for (const QString& part : exec)
-    if (part.isEmpty()) return {};
 
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
   text += QStringLiteral("Name=") + StringValue(entry.name) + u'\n';
@@ -83,12 +121,12 @@
 }
 
 bool WriteDesktopEntry(const QString& path, const DesktopEntry& entry, bool executable, QString* why) {
-  const QByteArray text = DesktopEntryText(entry);
-  if (text.isEmpty()) {
-    if (why) *why = QStringLiteral("the program's path cannot be written into a desktop entry");
+  const QString refusal = EntryRefusal(entry);
+  if (!refusal.isEmpty()) {
+    if (why) *why = refusal;
     return false;
   }
-  if (!SaveWholeFile(path, text, why)) return false;
+  if (!SaveWholeFile(path, DesktopEntryText(entry), why)) return false;
   // A launcher must be executable before a desktop trusts it; the others stay as they are made.
   if (executable && ::chmod(NativePath(path).c_str(), 0755) != 0) {
     if (why) *why = DisplayPath(path) + QStringLiteral(": cannot make it executable");
